runControllerAction is hard to read. The four scaled settings are given as a span and a lowest value, so the highest value a controller can set has to be worked out by adding the two. The steps that load a preset or play a pad are written out in full below the switch, with their own code arithmetic. Rewrite this so that each scaled setting states its lowest and highest value, and so that loading a preset slot and playing a pad slot each stand on their own, apart from the dispatch. Every controller message must do exactly what it does now.

The function runControllerAction does two jobs at once. It decides which action a code names, and it also carries out the longer actions in its own body. Someone who wants to know what a code does therefore has to read through the details of preset loading and pad chords to follow the dispatch. I want to separate those two jobs without changing what any code does.

The first obstacle is scaleController. It takes a span and a lowest value, so the call for infinityCycles passes 15 and 1, and the call for steps passes 63 and 1. The settings themselves run 1..16 and 1..64, and neither upper limit appears at the call. The octave call passes 4 and -2, which a reader has to turn into -2..2 before it means anything.

The argument order makes this worse. The span comes before the lowest value, so a call such as 11, 0 reads like a range written backwards. If someone adds another scaled setting and passes the highest value where the span belongs, the code still compiles. For a setting with lowest value 1, the result at the top is then one too high.

I will make the function take the lowest and highest values, in that order, and compute the span inside as highest minus lowest. That is an integer subtraction of small constants, converted to float at the same point in the expression as before. The floating-point operations that follow receive the same operands in the same order, so each result is bit for bit the same. I see no reason to touch the rounding, because the existing comment describes it in detail as known behaviour.

Two inputs show this. A value of 64 for infinityCycles now computes 64 / 127 * 15 + 1, about 8.56, which truncates to 8. With lowest 1 and highest 16 the span is again 15, so the result is again 8. A value of 95 for globalOctave gives about 0.99 and truncates to 0, both with span 4 from -2 and with the range -2..2.

Swapping the meaning of two int parameters is risky, because a forgotten call would still compile. The function sits in the unnamed namespace, so no other file can call it. Its calls are the four in the switch: infinityCycles, steps, noteLength and globalOctave. All four have to change together with the signature. The comment inside the function also speaks of span 15 and span 4, so it must speak of the ranges 1..16 and -2..2 instead.

The second obstacle is the pair of blocks after the switch. Each one tests a code against its first code and the first code plus numSlots, and then subtracts the first code again further down, once in the preset call and once in the comparison with firstStep. A small helper can do the test and the subtraction in one place and return the slot 0..15, or -1 when the code lies outside the block. After that, the rest of the code deals only in slots.

The bounds have to stay as they are. With firstLoadPreset at 101 and numSlots at 16, the preset codes are 101..116, and the pad codes are 121..136. Code 116 gives slot 15, while 117 belongs to neither block and still does nothing. Because the blocks do not overlap, at most one of the two slots can be 0 or higher, and the order of the two tests does not matter.

Loading a preset becomes a function of its own that takes the host, the step clock, the slot and the sample t. Its order is the important part. The patterns are released first, so that the release acts on the patterns still in place. Then the host is asked for the preset, and only then are both patterns marked as changed. If the marks came before the load, the clock could probably take its copy too early, so the comments explaining the order belong in the same function as the calls.

Playing a pad becomes a second function, which takes the sequencer, the pads object, the slot and the pressed flag. It still calls releasePadChord before it looks at pressed, so that letting go of a pad ends its chord. On a press it copies the pad chords and sets the first one whose firstStep equals the slot. Code 124 now compares firstStep with 124 - 121, which is 3. In the new form the helper returns slot 3 and the comparison uses that directly.

I considered making these private member functions, which would save passing the clock and the pads object as arguments. That would mean declaring them in the class, although nobody outside this file needs to know about them. Free functions in the unnamed namespace keep the class as it is. Their parameters also show what each action can reach: the preset function gets no access to the pads, and the pad function gets none to the clock.

I also considered a table of codes with function pointers. It would suit actions of one uniform shape, but these differ: some write a value of a particular type, some need the sample t, and some need the pressed flag. A table would push all of them through one signature and hide those differences. The switch already covers the single codes well, so I keep it and let only the slot blocks follow it.

Everything here runs on the audio thread, so the new functions must not add any allocation or locking. They make the same calls in the same order as the present blocks, and the pad chords are still copied once, only on a press. The padChords list has inline storage for 16 chords, so that copy needs no heap memory. The functions are noexcept, like the member function that calls them.

The tests should pin down the points where a slip would be easy. For scaling, values 0, 64, 126 and 127 on each of the four settings would catch swapped arguments, with 126 on infinityCycles still giving 15 and 127 giving 16. For the blocks, codes 100, 101, 116, 117, 120, 121, 136 and 137 cover each edge. A host that records its calls could also confirm that the release comes before the preset load. The opening comment of the file needs to name the two slot functions, because it now says that the blocks are handled by range after the switch.

@@ -2,9 +2,9 @@
  * Turns a MIDI controller message into one action on the sequencer, the dice, the step clock or
  * the pads. handleController asks the host for the action mapped to the channel and controller
  * number and drops the message when the answer is negative. runControllerAction then switches on
- * the code, and two blocks of sixteen codes are handled by range after the switch. A new generated
- * pattern or a loaded preset is marked on the clock only after it is in place, so that order must
- * stay.
+ * the code; a code without a case is looked up in the two blocks of sixteen slot codes, whose
+ * actions are loadPresetSlot and playPadSlot. A new generated pattern or a loaded preset is marked
+ * on the clock only after it is in place, so that order must stay.
  */
 #include "engine/KWControllerActions.h"
 
@@ -32,13 +32,56 @@
     constexpr int numSlots = 16;
 } // namespace ActionCode
 
-/** A controller value 0..127 onto lowest..lowest + span, in single precision, truncated toward 0. */
-int scaleController (int value, int span, int lowest) noexcept
+/** The slot 0..15 of a code in the block of numSlots codes from firstCode on, or -1 outside it. */
+constexpr int slotInBlock (int code, int firstCode) noexcept
 {
-    // The top result needs the full 127: with span 15 and lowest 1, 64 gives 8.56 and so 8, and
-    // 126 still gives 15. With a negative lowest, truncation toward 0 widens the middle: span 4
-    // from -2 gives -2 at 0 only, -1 for 1..31, 0 for 32..95, 1 for 96..126 and 2 at 127.
-    return (int) ((float) value / 127.0f * (float) span + (float) lowest);
+    return code >= firstCode && code < firstCode + ActionCode::numSlots ? code - firstCode : -1;
+}
+
+/** A controller value 0..127 onto lowest..highest, in single precision, truncated toward 0. */
+int scaleController (int value, int lowest, int highest) noexcept
+{
+    // The top result needs the full 127: onto 1..16, 64 gives 8.56 and so 8, and 126 still gives
+    // 15. With a negative lowest, truncation toward 0 widens the middle: onto -2..2, the result is
+    // -2 at 0 only, -1 for 1..31, 0 for 32..95, 1 for 96..126 and 2 at 127.
+    return (int) ((float) value / 127.0f * (float) (highest - lowest) + (float) lowest);
+}
+
+/** Ends both patterns' chords at sample t and loads the sequence preset of the slot. */
+void loadPresetSlot (KWEngineHost& host, KWStepClock& stepClock, int slot, int t) noexcept
+{
+    // Done before the host is asked for another preset, so that the release acts on the
+    // patterns still in place.
+    stepClock.releasePatterns (t);
+    host.loadSequencerPresetForPad (slot);
+    // The loaded patterns play from this sample on, not from the listeners' next tick: the
+    // step clock takes them before it next reads a pattern.
+    stepClock.markGeneratedSequenceChanged();
+    stepClock.markUserSequenceChanged();
+}
+
+/** Ends the held pad's chord and, on a press, starts the chord of the slot's pad. */
+void playPadSlot (const KWSequencerModel& sequencer, KWPadsAndNoteInput& padsAndNotes, int slot, bool pressed) noexcept
+{
+    // Runs for every value, so letting go of a pad ends its chord and a new press first ends
+    // the previous one.
+    padsAndNotes.releasePadChord();
+
+    if (! pressed)
+        return;
+
+    const auto pads = sequencer.padChords.getValue();
+
+    for (const auto& chord : pads)
+    {
+        // A pad chord's firstStep is its slot: code 124 is slot 3. The first match wins; with no
+        // match no new chord is set.
+        if ((int) chord.firstStep == slot)
+        {
+            padsAndNotes.setPadsConfiguration (chord);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -81,16 +124,16 @@
             sequencer.infinityEnabled.setValue (pressed, notifyOnly);
             return;
         case infinitySteps:
-            sequencer.infinityCycles.setValue (scaleController (v, 15, 1), notifyOnly);
+            sequencer.infinityCycles.setValue (scaleController (v, 1, 16), notifyOnly);
             return;
         case sequencerSteps:
-            sequencer.steps.setValue (scaleController (v, 63, 1), notifyOnly);
+            sequencer.steps.setValue (scaleController (v, 1, 64), notifyOnly);
             return;
         case quantization:
-            sequencer.noteLength.setValue ((KWNoteLength) scaleController (v, 11, 0), notifyOnly);
+            sequencer.noteLength.setValue ((KWNoteLength) scaleController (v, 0, 11), notifyOnly);
             return;
         case octaveTranspose:
-            sequencer.globalOctave.setValue (scaleController (v, 4, -2), notifyOnly);
+            sequencer.globalOctave.setValue (scaleController (v, -2, 2), notifyOnly);
             return;
         case inversionsDice:
             if (pressed)
@@ -121,39 +164,11 @@
             break;
     }
 
-    if (code >= firstLoadPreset && code < firstLoadPreset + numSlots)
-    {
-        // Done before the host is asked for another preset, so that the release acts on the
-        // patterns still in place.
-        clock.releasePatterns (t);
-        context.host.loadSequencerPresetForPad (code - firstLoadPreset);
-        // The loaded patterns play from this sample on, not from the listeners' next tick: the
-        // step clock takes them before it next reads a pattern.
-        clock.markGeneratedSequenceChanged();
-        clock.markUserSequenceChanged();
-        return;
-    }
+    const auto presetSlot = slotInBlock (code, firstLoadPreset);
+    const auto padSlot = slotInBlock (code, firstTriggerPad);
 
-    if (code >= firstTriggerPad && code < firstTriggerPad + numSlots)
-    {
-        // Runs for every value, so letting go of a pad ends its chord and a new press first ends
-        // the previous one.
-        padsAndNotes.releasePadChord();
-
-        if (! pressed)
-            return;
-
-        const auto pads = sequencer.padChords.getValue();
-
-        for (const auto& chord : pads)
-        {
-            // Code 124 looks for the chord whose firstStep is 3. The first match wins; with no
-            // match no new chord is set.
-            if ((int) chord.firstStep == code - firstTriggerPad)
-            {
-                padsAndNotes.setPadsConfiguration (chord);
-                return;
-            }
-        }
-    }
+    if (presetSlot >= 0)
+        loadPresetSlot (context.host, clock, presetSlot, t);
+    else if (padSlot >= 0)
+        playPadSlot (sequencer, padsAndNotes, padSlot, pressed);
 }
